When a capture has waited for the countdown and then cannot go ahead, the main dialog ends up in the wrong state. If the video folder has vanished, or the recording is refused, the countdown box and its choice stay disabled. If the photo folder has vanished, the photo is attempted anyway and the user is told nothing. If no camera is open any more, the buttons are enabled regardless. After a countdown ends or is cancelled, or a start is refused, the controls should match what the user can do, and a missing photo folder should be announced.

The capture panel's buttons and the countdown box on the audio panel belong together, but the present code switches them separately. `CapturePanelIdle` only calls `grab_->EnableControls(true, true, false)`. The countdown box is disabled by `record_->EnableCountdown(false)` in `OnRecordMsg` and `OnGrabMsg`, and whoever ends the countdown has to remember to enable it again. `CancelCountdown` and the photo half of `CountdownEnded` do remember. The recording half does not: it posts `WM_MSG_RECORD` with both parameters set to 1 and returns.

That leaves a gap when the posted start fails. `OnRecordMsg` tests the video folder again, and on a missing folder it calls `CapturePanelIdle` and shows the notice. The failure branches of `BeginRecord` also call `CapturePanelIdle`. None of these enables the countdown box, so after such a failure it stays disabled. The user can press the record button again but cannot turn the countdown off.

Here is a concrete case. One camera is open, the countdown is checked with choice 1, which gives 5 seconds, and the video folder disappears after the second one. Today the countdown runs out, the posted start finds no folder, and the grab panel gets `true, true, false`, while the last call on the countdown box is still `EnableCountdown(false)`. With the new code the same path reaches `CapturePanelIdle`, which now also calls `EnableCountdown(true)`. The user sees the same notice and gets all the controls back.

The photo half has a different weakness. `OnGrabMsg` tests `photo_folder_` before the countdown starts, but `CountdownEnded` calls `GrabMerge` without testing it again and drops its result. A folder on a removable drive can vanish within those seconds, and the user is then told nothing by this code. The recording side already repeats its folder test, because its start goes through `OnRecordMsg` again, so the photo side should do no less.

The third weakness is the camera count. `EndRecord` enables the controls only when `open_count_` is above 0, and its comment says why: with no camera open there is nothing to record or photograph. `CancelCountdown` and `CountdownEnded` do not look at `open_count_` at all. If the last camera is closed while the countdown runs, and nothing else cancels the countdown, a photo countdown ends by enabling both buttons and the countdown box with no camera behind them. Whether the camera-closing code cancels the countdown itself still has to be checked, but the test belongs at the countdown's end in either case.

I could add the missing `EnableCountdown(true)` to each failure branch. That would cure the first symptom, but it would keep the arrangement that caused it, in which every exit must recall two calls on two panels. I prefer to name the states and set both panels from the state. `CapturePhase` has five values: no camera, idle, photo countdown, record countdown and recording. `ShowCapturePhase` holds the control values for each, and except for the no-camera phase they are the values the handlers pass today.

`ShowCapturePhase` is a free function in the anonymous namespace that takes the two panels by reference. A new member function would need a declaration in the dialog's header, and nothing here justifies touching that. `CapturePanelIdle` stays as the member that every exit calls, and it chooses between the idle and the no-camera phase by `open_count_`. The call sites that already use it therefore gain both corrections without having to know about them.

`RunCountdown` becomes the place that disables the controls, since it knows from its `record` argument which countdown it starts. This also tidies `OnRecordMsg`. Today the panels are switched for the countdown before `CheckRecordRes` is asked, and a refusal has to undo that, including a call to `record_->EnableControls` with four `true` values. If the size test comes first, a refusal only needs `CapturePanelIdle`, which releases the pressed record button. The microphone and device controls are not disabled on that path, so they need no restoring.

In `CountdownEnded` I read and clear `record_after_countdown_` first, so no exit can leave it set. With `open_count_` at 0 the capture is dropped and the panels go to the no-camera phase. I show no box for this, because the closed camera is probably explanation enough. As an example, take a photo countdown whose only camera closes before it ends. Today `GrabMerge` is called and the buttons get `true, true, false`. With the new code `GrabMerge` is not called, the buttons get `false, false, false` and the countdown box is disabled.

The notice for a missing photo folder needs some care. `CountdownEnded` runs inside the countdown's callback, and the recording is posted precisely to get out of it. A modal box opened there would run a nested event loop within that callback. I therefore defer the box with `QTimer::singleShot` and a delay of 0, with the dialog as context object so that it is not called after the dialog is gone. Posting `WM_MSG_GRAB` again would also work, but it would need a new parameter meaning to skip a second countdown. When the folder exists, the photo is still taken directly in the callback, so its timing does not move.

The immediate photo request, `wParam` 1, keeps its direct call to `GrabMerge`. Its comment says that it must not cancel a running countdown, and a modal box in the middle of one would be a disturbance of a similar kind. It never disables a control either, so it has nothing to give back.

`BeginRecord` has two refusal branches that share the cleanup followed by the return of the panels. I gather that pair in a small local lambda, so both refusals give everything back in the same order and before any box appears. `StopRecord` stays outside it, because only the second branch has called `StartRecord`. The boxes themselves do not change.

`EndRecord` needs its order looked at. `CapturePanelIdle` now calls `EnableCountdown(true)`, which is declared as enabling the choice only while the check is on. The later `EnableControls` call enables all four controls of the audio panel. I call `CapturePanelIdle` first and `EnableControls` second, so the audio panel finishes with the same call as it does now. With no camera open, the buttons and the countdown box are now explicitly disabled instead of being left as they were.

Tests should pin down four things, using the manual clock of `Countdown`. A recording countdown whose folder is removed before the last tick must leave the countdown box enabled and the record button released. A photo countdown with its folder removed must show the notice and give the controls back. A countdown that ends after the last camera has closed must start nothing and leave the buttons disabled. An ordinary countdown, a cancelled one and a recording started without one should give the same controls as before while a camera is open.

@@ -3,6 +3,7 @@
 // recording with the panels that follow it, and the recording's notices.
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include "vistrel/camera/camera_err.h"
 #include "vistrel/camera/vistrel_grab_dlg.h"
@@ -22,6 +23,38 @@
 // CountdownWanted turns it away first.
 int CountdownSeconds(int choice) { return choice == 0 ? 3 : choice == 1 ? 5 : 10; }
 
+// What the capture panel and the countdown box offer the user at the moment.
+enum class CapturePhase { no_camera, idle, photo_countdown, record_countdown, recording };
+
+// Sets the capture panel's buttons and the countdown box for a phase. They are set together, so
+// that no way out of a phase gives back only half of what the way in took.
+void ShowCapturePhase(CVistrelGrabDlg& grab, CVistrelRecord& record, CapturePhase phase) {
+    switch (phase) {
+    case CapturePhase::no_camera:
+        grab.EnableControls(false, false, false);
+        record.EnableCountdown(false);
+        break;
+    case CapturePhase::idle:
+        grab.EnableControls(true, true, false);
+        record.EnableCountdown(true);
+        break;
+    // During a countdown the button that started it stays enabled: pressing it again cancels.
+    case CapturePhase::photo_countdown:
+        grab.EnableControls(true, false, false);
+        record.EnableCountdown(false);
+        break;
+    case CapturePhase::record_countdown:
+        grab.EnableControls(false, true, true);
+        record.EnableCountdown(false);
+        break;
+    // Photos can be taken while a recording runs.
+    case CapturePhase::recording:
+        grab.EnableControls(true, true, true);
+        record.EnableCountdown(false);
+        break;
+    }
+}
+
 const char* RecordResLayout(int lang_type) {
     switch (lang_type) {
     case 0:
@@ -44,7 +77,11 @@
     OnMessage(WM_MSG_AUDIOERR, &CVistrelDlg::OnAudioErr);
 }
 
-void CVistrelDlg::CapturePanelIdle() { grab_->EnableControls(true, true, false); }
+// Where every countdown, recording and refused start ends. The last camera may have been closed
+// meanwhile; then there is nothing to capture and the controls are disabled.
+void CVistrelDlg::CapturePanelIdle() {
+    ShowCapturePhase(*grab_, *record_, open_count_ > 0 ? CapturePhase::idle : CapturePhase::no_camera);
+}
 
 // A negative choice means no countdown, even with the box checked.
 bool CVistrelDlg::CountdownWanted() const {
@@ -55,29 +92,43 @@
 // from a photo.
 void CVistrelDlg::RunCountdown(bool record) {
     record_after_countdown_ = record;
+    ShowCapturePhase(*grab_, *record_,
+                     record ? CapturePhase::record_countdown : CapturePhase::photo_countdown);
     countdown_->Start(CountdownSeconds(record_->GetCountdownChoice()), this, preview_->geometry(),
                       [this] { CountdownEnded(); });
 }
 
-// Gives back the controls that OnRecordMsg or OnGrabMsg disabled before RunCountdown, and drops
-// the pending recording.
+// Gives back the controls that RunCountdown disabled, and drops the pending recording.
 void CVistrelDlg::CancelCountdown() {
     countdown_->Cancel();
     record_after_countdown_ = false;
     CapturePanelIdle();
-    record_->EnableCountdown(true);
-}
-
+}
+
+// What was tested before the countdown may no longer hold after it, so it is tested again.
 void CVistrelDlg::CountdownEnded() {
-    if (record_after_countdown_) {
-        record_after_countdown_ = false;
+    const bool record = record_after_countdown_;
+    record_after_countdown_ = false;
+    // Without a camera the capture is dropped.
+    if (open_count_ == 0) {
+        CapturePanelIdle();
+        return;
+    }
+    if (record) {
         // Posted, so the recording starts from the message loop and not inside the countdown's
         // callback. The lParam of 1 skips the countdown test in OnRecordMsg, which would otherwise
-        // start another countdown.
+        // start another countdown. OnRecordMsg tests the video folder again.
         PostMessage(WM_MSG_RECORD, 1, 1);
         return;
     }
-    record_->EnableCountdown(true);
+    if (!QDir(photo_folder_).exists()) {
+        CapturePanelIdle();
+        // The modal box waits for the message loop too, to stay out of the countdown's callback.
+        QTimer::singleShot(0, this, [this] {
+            ShowMsgBox(GetSafeHwnd(), nullptr, IDS_PHOTO_FOLDER_MISSING, IDS_TIPS, 0);
+        });
+        return;
+    }
     preview_->GrabMerge(photo_format_, photo_folder_.toStdU16String());
     CapturePanelIdle();
 }
@@ -109,24 +160,23 @@
             ShowMsgBox(GetSafeHwnd(), nullptr, IDS_RECORD_ERROR, IDS_TIPS, 0);
         return 0;
     }
+    // A start that waited for the countdown comes through here as well, with the countdown box
+    // still disabled; CapturePanelIdle gives that back too.
     if (!QDir(video_folder_).exists()) {
         CapturePanelIdle();
         ShowMsgBox(GetSafeHwnd(), nullptr, IDS_VIDEO_FOLDER_MISSING, IDS_TIPS, 0);
         return 0;
     }
     if (!CountdownWanted() || lparam == 1) {
-        grab_->EnableControls(true, true, true);
+        ShowCapturePhase(*grab_, *record_, CapturePhase::recording);
         BeginRecord(video_folder_);
         return 0;
     }
-    grab_->EnableControls(false, true, true);
-    record_->EnableCountdown(false);
     // Tested before the countdown, so that the user does not wait for a recording that would be
     // refused. BeginRecord still handles a refusal of its own, as things may change while the
     // countdown runs.
     if (preview_->CheckRecordRes() != CAMERA_OK) {
         CapturePanelIdle();
-        record_->EnableControls(true, true, true, true);
         ShowRecordResBox();
         return 0;
     }
@@ -155,8 +205,6 @@
         preview_->GrabMerge(photo_format_, photo_folder_.toStdU16String());
         return 0;
     }
-    grab_->EnableControls(true, false, false);
-    record_->EnableCountdown(false);
     RunCountdown(false);
     return 0;
 }
@@ -186,12 +234,17 @@
     // itself. The width and height are handed over by pointer in the same call.
     std::u16string file = folder.toStdU16String();
     RecordParams params;
+    // The common end of both refusals below: what StartupRecord set up is released, and the panels
+    // are given back before any box is shown.
+    const auto give_back = [this] {
+        preview_->CleanupRecord();
+        CapturePanelIdle();
+    };
     int result = preview_->StartupRecord(0, &file, &params.width, &params.height, codec_mode_ == 0);
     // StartRecord has not run yet, so this path cleans up without a StopRecord. A size error gets
     // its own box, other errors the general notice.
     if (result != CAMERA_OK) {
-        preview_->CleanupRecord();
-        CapturePanelIdle();
+        give_back();
         if (result == CAMERA_ERR_RECORD_SIZE)
             ShowRecordResBox();
         else
@@ -206,8 +259,7 @@
     // is removed after both, so that a failed start leaves no stray recording behind.
     if ((result = preview_->StartRecord(params)) != CAMERA_OK) {
         preview_->StopRecord();
-        preview_->CleanupRecord();
-        CapturePanelIdle();
+        give_back();
         record_->RefreshAudioDevices();
         QFile::remove(QString::fromStdU16String(file));
         ShowMsgBox(GetSafeHwnd(), nullptr, IDS_RECORD_DEVICE_ERROR, IDS_TIPS, 0);
@@ -227,12 +279,12 @@
     preview_->CleanupRecord();
     show_->SetIdleImage();
     FollowOpenCount();
-    // With no camera open there is nothing to record or photograph, so these controls are not
-    // enabled again here.
-    if (open_count_ > 0) {
+    CapturePanelIdle();
+    // With no camera open there is nothing to record or photograph, so the audio panel is not
+    // enabled again here. Comes after CapturePanelIdle, which sets the countdown box as well, so
+    // that this call decides how the panel is left.
+    if (open_count_ > 0)
         record_->EnableControls(true, true, true, true);
-        CapturePanelIdle();
-    }
     // Must come after StopRecord, because the pages stay disabled for as long as IsRecording
     // holds.
     EnablePages();
